The header of `predict` promises that hits on ships, pickups and mines wait for the next snapshot, but the prediction tests never hold it to that. A client that removes a round on contact with a ship, damages a ship or collects a pickup early would show events the server may not confirm. Please cover this in the prediction tests: rounds from either seat lying on a ship, a round lying on a mine, and a pickup under the player's own ship. A round on a ship should also stay harmless when the seat is outside the match.

The declaration of `predict` states a split of duties: the own ship flies, projectiles move and hit terrain, and hits on ships, pickups and mines wait for the next snapshot. The first half is what the projectile tests describe at the top of the file, where a round is dropped for touching terrain, running out of life or being inactive. The second half is a promise about things that must not happen, and it needs its own scene, because a test with nothing in contact passes whether or not the promise is kept.

The seat-outside-the-match test shows the weakness. It places one round at (500, 300) moving right at 510, calls `predict` for seats 5 and -1, and compares the ships with their earlier copy. The test never says where the ships are, so nothing makes the round touch one. If `predict` started to apply damage on contact, that comparison would notice only if a ship happened to be in the round's path.

I want a test that builds the contacts on purpose. The own ship goes to (1500, 300) and the enemy to (2000, 300), both clear of the block that `oneBlockGame` rasterizes. An enemy round lies on the own ship, an own round lies on the enemy, an enemy round lies on an own mine at (700, 300), and a `Triple` pickup lies on the own ship. All the rounds start at rest, so one tick adds 12.96 / 120 = 0.108 of downward speed to a plain round and moves it by less than a thousandth of a unit. The overlap therefore survives the tick.

The `round` helper is in the way, since it always writes owner 0. A round owned by the own seat and lying on the own ship proves little, because a hit check would probably skip the shooter. I could assign `owner` on a local copy, as the tests do for `mine` and `radius`, but two enemy rounds would then need two extra locals. A trailing `owner` parameter with default 0 is simpler: `round({500, 300}, {510, 0})` still gives life 2 and owner 0, while `round({1500, 300}, {0, 0}, 2, 1)` gives the same kind of round for seat 1.

Shields need care. `Ship` starts with `shieldTime` at 1, and a shield probably absorbs a hit, so a premature hit could leave `health` unchanged and escape the check. Setting `shieldTime` to 0 on both ships in the new test, and on the enemy in the seat test, removes that excuse. Setting the positions explicitly also avoids relying on the spawn points, which could lie anywhere relative to the block.

The own ship cannot be compared as a whole, because `predict` is supposed to fly it for a tick. For seat 0 I check only `health` and `pickupCount`, which an early hit or pickup would change. The enemy ship should not change at all, so it gets the full `==`, which also covers fields such as `hitFlash` and `deaths`. The powerup and mine blast lists must equal their earlier copies, and all four projectiles must remain.

The seat test gains the same idea at little cost. With a second round resting on the enemy ship, the existing `game.ships == before.ships` comparison starts to cover hits as well as flight. Today the list holds one round and its size is not checked. With two rounds, I assert a size of 2 before the position of the first is read, so a round consumed by the ship fails clearly and does not lead to a read from the wrong element.

I considered running `Game::step` on a copy of the scene to show that the server does register these hits. That would tie a prediction test to the exact hit and pickup rules of the simulation, which deserve checks of their own. The documented contract is enough to fix the expectations here. The summary at the top of the file also has to mention the contacts that must leave rounds and pickups in place, so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * Checks `predict`, which advances a `Game` by one tick for a single seat's input. The projectile
  * tests build a game whose only terrain is one rasterized block. Each one calls `predict` once and
  * compares every round's life, velocity and position with values worked out by hand. Rounds that
- * touch terrain, whose life runs out or that are inactive must be dropped. Other tests require the
+ * touch terrain, whose life runs out or that are inactive must be dropped. Rounds lying on a ship
+ * or a mine must stay, and so must a pickup under the own ship. Other tests require the
  * game to stay unchanged outside play, and a seat outside the match to move only projectiles. The
  * last test replays a scripted flight through both `Game::step` and `predict`, and seat 0's ship
  * must match field for field after every tick.
@@ -33,10 +34,10 @@
     return game;
 }
 
-// Builds an active round of radius 4 owned by seat 0 that is neither a mine nor a burst shell;
-// life defaults to 2.
-Projectile round(Vec2 at, Vec2 velocity, float life = 2) {
-    return {at, velocity, life, 4, 0, false, true, false};
+// Builds an active round of radius 4 that is neither a mine nor a burst shell; life defaults to 2
+// and the owner to seat 0.
+Projectile round(Vec2 at, Vec2 velocity, float life = 2, int32_t owner = 0) {
+    return {at, velocity, life, 4, owner, false, true, false};
 }
 
 // Six rounds go in and three come out. The round reaching the block, the round with 0.005 life
@@ -112,6 +113,33 @@
     }
 }
 
+// Only the server decides hits on ships, pickups and mines. Everything here overlaps its target and
+// starts at rest, so a prediction that resolved any of these contacts would show it at once.
+TEST(Predict, HitsAndPickupsWaitForTheSnapshot) {
+    Game game = oneBlockGame();
+    // Open air, away from the block and from each other; no shield may hide a hit.
+    game.ships[0].position = {1500, 300};
+    game.ships[1].position = {2000, 300};
+    game.ships[0].shieldTime = game.ships[1].shieldTime = 0;
+    Projectile mine = round({700, 300}, {0, 0}, 8);
+    mine.mine = true;
+    mine.radius = 9;
+    game.projectiles = {round({1500, 300}, {0, 0}, 2, 1),  // enemy round on the own ship
+                        round({2000, 300}, {0, 0}),        // own round on the enemy ship
+                        mine, round({700, 300}, {0, 0}, 2, 1)};  // enemy round on the mine
+    game.powerups = {Powerup{{1500, 300}, Triple}};
+    const Game before = game;
+
+    predict(game, 0, {});
+    EXPECT_EQ(game.projectiles.size(), 4u);
+    // The own ship flies for a tick, so only the fields a hit or a pickup would change are compared.
+    EXPECT_EQ(game.ships[0].health, before.ships[0].health);
+    EXPECT_EQ(game.ships[0].pickupCount, before.ships[0].pickupCount);
+    EXPECT_TRUE(game.ships[1] == before.ships[1]);
+    EXPECT_TRUE(game.powerups == before.powerups);
+    EXPECT_TRUE(game.mineBlasts == before.mineBlasts);
+}
+
 // Several buttons are held, yet the whole game must compare equal, so even projectiles stay frozen
 // in both non-playing phases.
 TEST(Predict, DoesNothingOutsidePlay) {
@@ -125,17 +153,20 @@
     }
 }
 
-// Seats 5 and -1 both lie outside a duel's seats: the ships must stay identical while the round
-// still advances.
+// Seats 5 and -1 both lie outside a duel's seats: the ships must stay identical, even the one with
+// a round lying on it, while the first round still advances.
 TEST(Predict, ASeatOutsideTheMatchOnlyMovesProjectiles) {
     Game game = oneBlockGame();
-    game.projectiles = {round({500, 300}, {510, 0})};
+    game.ships[1].position = {2000, 300};
+    game.ships[1].shieldTime = 0;
+    game.projectiles = {round({500, 300}, {510, 0}), round({2000, 300}, {0, 0})};
     const Game before = game;
     InputState thrust;
     thrust.thrust = true;
     predict(game, 5, thrust);  // a duel has seats 0 and 1
     predict(game, -1, thrust);
     EXPECT_TRUE(game.ships == before.ships);
+    ASSERT_EQ(game.projectiles.size(), 2u);
     EXPECT_NE(game.projectiles[0].position, before.projectiles[0].position);
 }
 
